The spectrometer benchmark loads and saves a configuration of 50 simulated devices and no other size. It can tell us whether the 20 ms goal holds there, but not how the time grows with the number of devices, so a load or save that is quadratic in the devices looks fine until someone has a bigger instrument. Please also measure loading and saving at 25 and 100 devices, and report for those sizes how the time per device compares with the 50-device configuration in the same run. The two existing 50-device benchmarks must keep their names and figures.

The benchmark has one size built into it. The loop in WriteConfiguration runs to 50, the file is always bench50.cfg, the configuration name is always "Bench 50", and both benchmark functions call WriteConfiguration with only a folder. The figures it gives are therefore a time at one point, "ms", and that time relative to a plain key/value pass, "x_ini". Neither says anything about the slope.

The slope matters because a load and a save handle many named things. SSpecImage offers FindDevice and FindPropImageByName, and a lookup by name inside a loop over devices is the usual way such code becomes quadratic. I do not know that this happens here, and that is exactly the point: a single size cannot tell a cheap quadratic loop from a linear one. A second and a third size can.

The first step is to give WriteConfiguration a device count and let the file name and the configuration name follow from it. For 50 the result must be what it is today: the file bench50.cfg with "configname = Bench 50" and fifty device sections. The name has to depend on the count for a practical reason too, because two configurations of different sizes will exist in the temporary folder at the same time. A small BaseName helper keeps the ".cfg", the saved file and the plain copy consistent.

Next comes the figure to report. Milliseconds at 25 and 100 would leave the reader to do the division, and comparing them with the separate 50-device benchmark would mix timings taken at different moments. This benchmark already prefers a ratio against a reference from the same run, as "x_ini" shows. I follow that with "x_linear": the time per device at this size over the time per device at 50, both measured in the same benchmark function.

Suppose, purely as arithmetic, that the 50-device load takes 10 ms. If 100 devices take 20 ms, the figure is 20 / 10 * 50 / 100, which is 1. If the load is quadratic, 100 devices take 40 ms and the figure is 2, while 25 devices take 2.5 ms and the figure is 0.5. Under the present code the same quadratic load would show only "ms" as 10, comfortably inside the goal. A fixed cost per load pulls the figure slightly below 1 at 100 and slightly above 1 at 25, so "near 1" is the right wording, not "exactly 1".

The bodies of the two existing benchmarks become RunLoad and RunSave, each taking the count, and the benchmark functions become thin callers. The obvious alternative is to put an Arg on the existing registrations. I reject it because the library appends the argument to the name, so BM_SpectrometerLoad50 would turn into BM_SpectrometerLoad50/50, and anything that filters or compares results by name would lose its match. The 50-device entries therefore stay registered as they are, and new BM_SpectrometerLoad and BM_SpectrometerSave entries carry the arguments 25 and 100.

For the reference timing I do not need a second spectrometer. In the load case the same object can load the 50-device file, since the existing benchmark already loads repeatedly into one SSpectrometer. SecondsPerCall makes one warm-up call before it starts its clock, so the call that replaces the larger or smaller configuration is not counted. The "devices" counter has to be read before this, because afterwards the object holds the 50-device configuration; placing the reference right before the unload takes care of that.

In the save case the existing save lambda writes whatever the spectrometer currently holds to the same output path. So the reference is to load the 50-device file and time the same lambda again. This has to come after the keys for the plain write have been read, since that reference is built from the keys of the saved file at the size under test. Putting it after "x_ini" is assigned meets that order, and the output file is still removed by the loop at the end.

When the count is already 50 the reference would compare a configuration with itself. It would add a counter that is always about 1 and lengthen the run. Both places skip it for that count, so the 50-device benchmarks report the same counters as before and do no additional timing. It also means that the early removal of the 50-device file can never hit the file the benchmark itself loaded.

The upper size needs some care. The store keeps a text of 1024 characters or more in numbered pieces, so a long enough device list would change the stored form and blur the comparison. The generated value is "Dev0 " and so on: ten names of five characters and ninety of six come to 590 characters at 100 devices. At 200 it would be 1290 and cross the limit. Half and twice the goal size therefore stay on one stored form, provided that the saved list is joined about as compactly, which it probably is.

The price is run time. Each new entry performs its own timings plus half a second or more for the 50-device reference, and the library may invoke a benchmark function more than once while it settles on an iteration count. That is acceptable for a benchmark run by hand, and a name filter ending in 50 still selects just the old pair. A filter on the shorter name BM_SpectrometerLoad now also matches the new sizes, which seems the natural reading.

There is no pass or fail check here, so what deserves verifying is the output. The 50-device entries should show no "x_linear", and the sized load entries should show a "devices" counter that differs by 75 between 25 and 100. The temporary folder should keep none of the ".cfg" files these functions name. The opening comment also has to explain the new figure, because that is where a reader learns what "x_ini" means.

@@ -3,6 +3,9 @@
 // own and a pulse output), goal under 20 ms each. "x_ini" is the time over that of a plain
 // key/value load (every key read) or save (every key written, then the write-out) of the same
 // file in the same run. The unload's fixed waits are shortened through the devices' time base.
+// The same is measured at 25 and 100 devices, where "x_linear" is the time per device over that
+// of the 50-device configuration in the same run: near 1 while the time grows in step with the
+// number of devices, near 2 at 100 devices when it grows with the square of it.
 #include "bench/SecondsPerCall.h"
 #include "core/IniFileEx.h"
 #include "devices/DeviceTimeBase.h"
@@ -20,10 +23,16 @@
 
 std::string Folder() { return GetPrivateTempFolder(); }
 
-// The configuration text and the same file written once by the spectrometer.
-std::string WriteConfiguration(const std::string &folder) {
+// The size the goal is set for, and the one the other sizes are compared with.
+constexpr int kGoalDevices = 50;
+
+// The name, without extension, of the configuration of `count` devices.
+std::string BaseName(int count) { return "bench" + std::to_string(count); }
+
+// Writes the configuration of `count` devices into the folder; gives its file name.
+std::string WriteConfiguration(const std::string &folder, int count) {
   std::string devices, sections;
-  for (int d = 0; d < 50; ++d) {
+  for (int d = 0; d < count; ++d) {
     const std::string name = "Dev" + std::to_string(d);
     devices += name + " ";
     sections += "[" + name + "]\nDeviceDLL = DUMMY\n";
@@ -33,9 +42,11 @@
                   " = " + std::to_string(p) + " V, 0, 0 V, -10 V, 10 V, 1 mV\n";
     sections += "ch0 = Out, 100\n";
   }
-  std::ofstream(folder + "/bench50.cfg", std::ios::binary)
-      << "[spectrometer]\nconfigname = Bench 50\ndevices = " << devices << "\n" << sections;
-  return "bench50.cfg";
+  const std::string fileName = BaseName(count) + ".cfg";
+  std::ofstream(folder + "/" + fileName, std::ios::binary)
+      << "[spectrometer]\nconfigname = Bench " << count << "\ndevices = " << devices << "\n"
+      << sections;
+  return fileName;
 }
 
 // Every key of the file, as a plain reader would walk it.
@@ -57,10 +68,11 @@
   benchmark::DoNotOptimize(total);
 }
 
-void BM_SpectrometerLoad50(benchmark::State &state) {
+// Loads the configuration of `count` devices.
+void RunLoad(benchmark::State &state, int count) {
   SDeviceTimeScale scale(0.001);
   const std::string folder = Folder();
-  const std::string name = WriteConfiguration(folder);
+  const std::string name = WriteConfiguration(folder, count);
   SSpectrometer s;
   auto load = [&] { s.LoadConfiguration(folder, "", name); };
   for (auto _ : state)
@@ -70,26 +82,35 @@
   state.counters["ms"] = ours * 1e3;
   state.counters["x_ini"] = ours / plain;
   state.counters["devices"] = s.SSpecImage::GetDeviceCount();
+  if (count != kGoalDevices) {
+    const std::string goal = WriteConfiguration(folder, kGoalDevices);
+    const double goalSeconds =
+        SecondsPerCall([&] { s.LoadConfiguration(folder, "", goal); }, 0.5);
+    state.counters["x_linear"] = ours / goalSeconds * kGoalDevices / count;
+    std::remove((folder + "/" + goal).c_str());
+  }
   s.UnloadConfiguration();
   std::remove((folder + "/" + name).c_str());
 }
 
-void BM_SpectrometerSave50(benchmark::State &state) {
+// Saves the configuration of `count` devices.
+void RunSave(benchmark::State &state, int count) {
   SDeviceTimeScale scale(0.001);
   const std::string folder = Folder();
-  const std::string name = WriteConfiguration(folder);
+  const std::string name = WriteConfiguration(folder, count);
   SSpectrometer s;
   s.LoadConfiguration(folder, "", name);
-  const std::string out = folder + "/bench50-saved.cfg";
+  const std::string saved = BaseName(count) + "-saved";
+  const std::string out = folder + "/" + saved + ".cfg";
   auto save = [&] {
     std::remove(out.c_str());
-    s.SaveConfiguration(folder, "bench50-saved");
+    s.SaveConfiguration(folder, saved);
   };
   for (auto _ : state)
     save();
   std::vector<std::pair<std::string, std::string>> keys;
   PlainLoad(out, &keys);
-  const std::string copy = folder + "/bench50-plain.cfg";
+  const std::string copy = folder + "/" + BaseName(count) + "-plain.cfg";
   auto plain = [&] {
     std::remove(copy.c_str());
     SIniFileEx ini(copy);
@@ -103,13 +124,36 @@
   const double ref = SecondsPerCall(plain, 0.3);
   state.counters["ms"] = ours * 1e3;
   state.counters["x_ini"] = ours / ref;
+  if (count != kGoalDevices) {
+    // `save` writes what the spectrometer holds: now the configuration of the goal's size.
+    const std::string goal = WriteConfiguration(folder, kGoalDevices);
+    s.LoadConfiguration(folder, "", goal);
+    const double goalSeconds = SecondsPerCall(save, 0.5);
+    state.counters["x_linear"] = ours / goalSeconds * kGoalDevices / count;
+    std::remove((folder + "/" + goal).c_str());
+  }
   s.UnloadConfiguration();
   for (const std::string &f : {folder + "/" + name, out, copy})
     std::remove(f.c_str());
+}
+
+void BM_SpectrometerLoad50(benchmark::State &state) { RunLoad(state, kGoalDevices); }
+void BM_SpectrometerSave50(benchmark::State &state) { RunSave(state, kGoalDevices); }
+
+// The argument is the number of devices.
+void BM_SpectrometerLoad(benchmark::State &state) {
+  RunLoad(state, static_cast<int>(state.range(0)));
+}
+void BM_SpectrometerSave(benchmark::State &state) {
+  RunSave(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SpectrometerLoad50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrometerSave50)->Unit(benchmark::kMillisecond);
+// Half and twice the goal's size. The list of 100 device names written here has 590 characters,
+// below the 1024 from which the store keeps a text in pieces.
+BENCHMARK(BM_SpectrometerLoad)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrometerSave)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
